The thumbnail tests use covers of one solid red, so they check where a cover lies and how large it is, but not what part of it is drawn. A cover cut out of its middle at the right size, or drawn mirrored or upside down, passes both the thumbnail test and the main window test. Make both tests fail when the drawn cover is not the whole picture the right way round, and keep the present size and position checks as strict as they are. Also cover a tall cover at pixel ratio 2.

Both tests paint their cover in a single colour. The thumbnail test fills it with Qt::red and compares OpaqueBounds of the result with c.drawn; the window test fills a 400x150 image with QColor(200, 0, 0) and counts red pixels across and down the cell. Both measurements are purely about extent. They say how large the drawn area is, and in the thumbnail test where it lies, but nothing about which part of the cover ended up there.

That matters because keeping the shape has two halves: the drawn rectangle has the cover's proportions, and the whole cover is in it. Scaling achieves both. Copying a region of the right size out of the cover achieves only the first, and with a solid fill the two results are identical pixel for pixel. The same holds for a mirrored or upside-down cover.

Take the 400x150 cover at ratio 1. The expected rectangle is {0, 39, 113, 42}. Suppose the thumbnail were a 113x42 piece cut from the cover's middle, roughly x 143 to 256 and y 54 to 96, and placed at that rectangle. With the red fill its opaque bounds are still {0, 39, 113, 42}, so the test passes. A crop that filled the cell would already fail, because its bounds would be 113x120; it is the crop of the right size that slips through.

The cover therefore needs content that shows position. My first thought is four coloured quadrants, but a crop around the centre of such a picture still shows the same four quadrants, so it would only catch mirroring and turning. Marks at the outer corners do better. I give each corner a block a quarter as wide and a quarter as high as the cover, each in its own colour, on a red ground. A centred crop loses the marks, and a flipped cover puts the wrong ones in place.

For the check I sample the middle of each block, which lies one eighth of the drawn width and height in from the edges. For {0, 39, 113, 42} the insets are 14 and 5, so the top left sample is (14, 44). A properly scaled cover shows green there, QColor(0, 160, 0). The cropped piece shows the cover's pixel near (157, 59), which is outside the 100x37 corner block and therefore red, so the red and green channels are off by 200 and 160 and the test fails. A cover mirrored left to right shows blue at that point and fails as well.

Scaling blends colours where two of them meet, so sampling close to a border would make the check depend on the filter. The smallest drawn blocks here are about 10 pixels high, for the wide cover at ratio 1, and about 11 pixels wide, for the tall one. A sample 5 pixels in stays clear of the blended border. I still allow 50 per channel for rounding. That is far below the difference between any two of the colours used, which is at least 160 in some channel, so the tolerance cannot confuse two corners or a corner with the ground.

The red ground is deliberate. The window test finds the cover by pixels with red above 150 and green and blue below 60. None of the four corner colours meets that condition, yet the bands between the blocks stay red from edge to edge. The widest red line is therefore still the full width of the cover, and the red run down cell.center().x() is still its full height. The expectations of 113 and 42, each within 2, keep their meaning and their tolerance.

To sample the corners in the window I also need the cover's position, which the present loops discard. I record the first red x of the widest line and the first red y of the middle column. An alternative is to take the bounding rectangle of every red pixel in the cell, but then one stray red pixel elsewhere in the cell, in the caption for instance, would move the rectangle. Taking the position from the same two lines that give the width and the height ties it to measurements the test already checks.

The case table has a wide cover at both ratios but the tall one only at 1.0. At ratio 2 the cell is 226x240 pixels, so a 150x400 cover comes out 240 high and 90 wide, with (226 - 90) / 2 = 68 transparent columns on either side. The expected rectangle is {68, 0, 90, 240}. Every one of these divisions is exact, so the case does not pin a rounding choice that nothing else states.

The helpers for painting and checking are shared by both tests, so they agree on where the marks are. The painter has to be ended before the image is returned, since a QImage should not be handed on while a QPainter is still active on it. The files are written as PNG data, so the marks are stored without compression loss. The corner check runs inside the SCOPED_TRACE of each case and names the corner, so a failure says which cover, which ratio and which mark.

The program itself needs no change. ThumbnailCache documents a thumbnail as the cover scaled to fit with its aspect ratio kept, centred, and the new expectations follow directly from that. In the window I assume that the grid draws the thumbnail unscaled or nearly so, which the existing width and height checks already imply, and the corner samples tolerate a shift of a pixel or two.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -32,6 +33,43 @@
     return bounds;
 }
 
+// The corner blocks of MarkedCover: top left, top right, bottom left, bottom right.
+const QColor kCornerColors[] = {
+    QColor(0, 160, 0), QColor(0, 0, 200), QColor(200, 200, 0), QColor(200, 0, 200)};
+
+// A red cover with a block of its own colour in each corner, a quarter as wide and as high as
+// the cover: they tell whether a drawn cover is the whole one, the right way round.
+QImage MarkedCover(const QSize& size) {
+    QImage cover(size, QImage::Format_RGB32);
+    cover.fill(QColor(200, 0, 0));
+    const int width = size.width() / 4;
+    const int height = size.height() / 4;
+    const int right = size.width() - width;
+    const int bottom = size.height() - height;
+    QPainter painter(&cover);
+    painter.fillRect(0, 0, width, height, kCornerColors[0]);
+    painter.fillRect(right, 0, width, height, kCornerColors[1]);
+    painter.fillRect(0, bottom, width, height, kCornerColors[2]);
+    painter.fillRect(right, bottom, width, height, kCornerColors[3]);
+    painter.end();
+    return cover;
+}
+
+// Checks the middle of each corner block of a marked cover drawn in the rectangle.
+void ExpectWholeCover(const QImage& image, const QRect& drawn) {
+    const int dx = drawn.width() / 8;
+    const int dy = drawn.height() / 8;
+    const QRect middles = drawn.adjusted(dx, dy, -dx, -dy);
+    const QPoint points[] = {middles.topLeft(), middles.topRight(), middles.bottomLeft(),
+                             middles.bottomRight()};
+    for (int i = 0; i < 4; ++i) {
+        const QColor pixel = image.pixelColor(points[i]);
+        EXPECT_NEAR(pixel.red(), kCornerColors[i].red(), 50) << "corner " << i;
+        EXPECT_NEAR(pixel.green(), kCornerColors[i].green(), 50) << "corner " << i;
+        EXPECT_NEAR(pixel.blue(), kCornerColors[i].blue(), 50) << "corner " << i;
+    }
+}
+
 TEST(Thumbnails, KeepTheCoverShapeAtTheScreensPixelRatio) {
     TempDir covers;
     struct Case {
@@ -43,6 +81,7 @@
         {{400, 150}, 1.0, {0, 39, 113, 42}},  // wide: full width, centred
         {{400, 150}, 2.0, {0, 78, 226, 84}},
         {{150, 400}, 1.0, {34, 0, 45, 120}},  // tall: full height, centred
+        {{150, 400}, 2.0, {68, 0, 90, 240}},
         {{113, 120}, 1.0, {0, 0, 113, 120}},
         {{20, 20}, 2.0, {0, 7, 226, 226}},  // small: scaled up to fit
     };
@@ -53,22 +92,22 @@
                          .arg(c.cover.height())
                          .arg(c.ratio)
                          .toStdString());
-        QImage cover(c.cover, QImage::Format_RGB32);
-        cover.fill(Qt::red);
+        const QImage cover = MarkedCover(c.cover);
         covers.write(QStringLiteral("%1.jpg").arg(album), PngOf(cover));
         ThumbnailCache cache(covers.path(), QSize(113, 120));
         const QPixmap thumbnail = cache.Get(album++, c.ratio);
         ASSERT_FALSE(thumbnail.isNull());
         EXPECT_EQ(thumbnail.devicePixelRatio(), c.ratio);
         EXPECT_EQ(thumbnail.deviceIndependentSize().toSize(), QSize(113, 120));
-        EXPECT_EQ(OpaqueBounds(thumbnail.toImage()), c.drawn);
+        const QImage pixels = thumbnail.toImage();
+        EXPECT_EQ(OpaqueBounds(pixels), c.drawn);
+        ExpectWholeCover(pixels, c.drawn);
     }
 }
 
 // Covers were squashed into the cell: a round picture became an ellipse.
 TEST_F(MainWindow, WideCoversAreDrawnUnsquashed) {
-    QImage wide(400, 150, QImage::Format_RGB32);
-    wide.fill(QColor(200, 0, 0));
+    const QImage wide = MarkedCover(QSize(400, 150));
     service.overrideNext({FakePathKind::ForumPicture,
                           "cover",
                           200,
@@ -86,21 +125,35 @@
         const QColor pixel = drawn.pixelColor(x, y);
         return pixel.red() > 150 && pixel.green() < 60 && pixel.blue() < 60;
     };
-    // The cover's width is its widest red line; its height the red run down the middle.
+    // The cover's width is its widest red line, between the corner blocks; its height the red
+    // run down the middle. Where they start is its top left corner.
+    int left = 0;
     int width = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        int first = 0;
         int line = 0;
         for (int x = cell.left(); x <= cell.right(); ++x) {
-            line += red(x, y) ? 1 : 0;
+            if (red(x, y)) {
+                first = line == 0 ? x : first;
+                ++line;
+            }
         }
-        width = std::max(width, line);
+        if (line > width) {
+            left = first;
+            width = line;
+        }
     }
+    int top = 0;
     int height = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        height += red(cell.center().x(), y) ? 1 : 0;
+        if (red(cell.center().x(), y)) {
+            top = height == 0 ? y : top;
+            ++height;
+        }
     }
     EXPECT_NEAR(width, 113, 2);
     EXPECT_NEAR(height, 42, 2);  // 150 / 400 of the width
+    ExpectWholeCover(drawn, QRect(left, top, width, height));
 }
 
 }  // namespace
